The demo call tests leave gaps in what they check. The second call in one run is said to come up as the first did, yet it is judged by the message line alone, and nobody hangs it up. The sent total goes unchecked. A refused dial is tried in Polish, but not in English, and the window's traffic figures afterwards are not looked at. Please have the second call show its duration and totals and end cleanly, cover the sent total, and check that a refusal in either language leaves Connect ready and no traffic shown.

The first test follows one call closely and a second one hardly at all. For the second call, the comment promises that it comes up as the first did, but the present lines only click Connect and wait until the message line reads "Connected.". A session that never showed the new call's duration, never showed new totals or could not hang up a second time would still pass. A new user of the demo may well connect twice, so this is worth pinning down.

The wait itself is also weak. `QTest::qWaitFor` evaluates its predicate before it waits. If the message line still holds "Connected." from the first call when Connect is clicked again, the predicate is true at once and nothing about the second call has been proved. I do not know that the session leaves the text there after a hang-up, and it probably replaces it as soon as the dial begins, but the test should not depend on that.

The duration label settles the question. After the first hang-up the test already requires `lblDurationValue` to be "-", so a value other than "-" later on can only come from the new call. I therefore let the second wait ask for both: the message line reads "Connected." and the duration is no longer "-". The 20-second limit stays, because it has to cover the whole dial.

Take a message line that reads "Connected." and a duration of "-" just after the second click. Under the present lines the wait returns true immediately and the test ends successfully. Under the new lines the predicate is false, so the test goes on waiting until the new call shows its duration, or fails after 20 seconds with the message line in the output. When the message is "Connected." and the duration shows a time, both versions accept it, and the new one then goes on to the Disconnect button, the totals and the hang-up.

On the totals, the present check waits only for `lblReceivedTotal` to differ from "-". The main window declares `lblSentTotal` right beside it, and a window that filled in one direction and forgot the other would pass. A small predicate, `TotalsShown`, asks for both labels, and both calls use it. With a sent total of "-" and any received total other than "-", the present predicate is true and the new one is false. I ask only that the sent total appears, not that it grows within a given time, because the demo makes its traffic up and I have not checked how fast the sent side moves or how coarsely it is displayed.

The end of a call needs the same checks in several places, so I put them into one helper, `ExpectReadyToDial`. It waits until the session is not hanging up and Connect is visible, then compares the duration and both totals with "-", and finally waits for Connect to be enabled. The order matters. The first hang-up checks the labels as soon as the hang-up is over and waits for the enabled button afterwards. Merging both conditions into one wait would give stale figures extra time to disappear, which would loosen a check that exists today. With this order the first call loses nothing and gains the sent total.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. In the middle of the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not click a button that never came back. At the end of a test no wrapper is needed, since nothing follows. The label comparisons are `EXPECT_EQ` with the label's name in the output, so one run reports every label that is wrong.

A refused dial ends in the same state as a finished call: no traffic, and Connect ready for another try. The Polish test checks only that the button becomes enabled. Calling the helper there keeps that wait with the same limit and adds that the button is visible and that the three figures read "-". If a failed dial left a duration behind, the present line would accept it and the helper would report `lblDurationValue`.

The other missing half is the language. The file's opening comment says that the modem's answer arrives in the user's language, but a refusal is exercised in Polish only. A session that always used the Polish text would satisfy that test. The new case starts with language setting 1, the one setting that is not Polish, and dials the same refusing modem.

I do not compare the whole English sentence. `DialupErrorText` is documented to name the modem's answer when one is given, so "NO CARRIER" must be in the text, and the rest of the wording is the translation's business. Without a second check, though, the Polish sentence would pass too, because it quotes the same answer. The case therefore also requires that "Modem nie", with which the Polish text begins, does not occur. For the Polish sentence the first condition holds and the second fails, which is the mistake this test is meant to catch.

I considered running the whole sequence in a loop over two calls, but that would reindent the detailed first-call checks and make a failure harder to place. Another option was to set the modem's dial outcome during the run and add a busy answer, but that exercises the emulator more than the window. The opening comment has to change as well, since the tests now cover a repeated call and the state after a refusal.

@@ -1,7 +1,8 @@
 // The demo as a new user sees it: the main window over the demo modem and the
 // demo's dial-up service. Connect brings a call up with its duration, totals
-// and rates, and Disconnect ends it; a refusing modem's answer reaches the
-// message line in the user's language.
+// and rates, and Disconnect ends it, for a second call in the same run too; a
+// refusing modem's answer reaches the message line in the user's language and
+// leaves Connect ready for another dial.
 
 #include "ProgramFixture.h"
 
@@ -33,6 +34,12 @@
     QPushButton *Connect() const { return Control<QPushButton>("btnMainDataConnection"); }
     QPushButton *Disconnect() const { return Control<QPushButton>("btnMainDataDisconnection"); }
 
+    // Both directions of the call's traffic have a total.
+    bool TotalsShown() const
+    {
+        return Text("lblSentTotal") != QStringLiteral("-") && Text("lblReceivedTotal") != QStringLiteral("-");
+    }
+
     void ConnectWhenReady()
     {
         // Both radios settled: in service, with their modes and signal shown.
@@ -49,6 +56,16 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return Connect()->isEnabled(); }, 10000));
         Connect()->click();
     }
+
+    // The window once a call has ended or was refused: no traffic shown, and
+    // Connect ready for another dial.
+    void ExpectReadyToDial()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !session->DataCallHangingUp() && Connect()->isVisible(); }, 10000));
+        for (const char *label : {"lblDurationValue", "lblSentTotal", "lblReceivedTotal"})
+            EXPECT_EQ(Text(label), QStringLiteral("-")) << label;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Connect()->isEnabled(); }, 10000));
+    }
 };
 
 TEST_F(DemoCallTest, ConnectShowsACallWithTrafficAndDisconnectEndsIt)
@@ -62,7 +79,7 @@
     // Duration, totals and rates fill in and move on as the call goes on.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Text("lblDurationValue") != QStringLiteral("-"); }, 5000));
     session->Post(UM_TRAFFIC_REFRESH, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Text("lblReceivedTotal") != QStringLiteral("-"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return TotalsShown(); }, 5000));
     const QString firstTotal = Text("lblReceivedTotal");
     const QString firstDuration = Text("lblDurationValue");
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -72,15 +89,24 @@
     }, 10000));
 
     Disconnect()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->DataCallHangingUp() && Connect()->isVisible(); }, 10000));
-    EXPECT_EQ(Text("lblDurationValue"), QStringLiteral("-"));
-    EXPECT_EQ(Text("lblReceivedTotal"), QStringLiteral("-"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyToDial());
 
-    // A second call in the same run comes up as the first did.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Connect()->isEnabled(); }, 10000));
+    // A second call in the same run comes up as the first did. The duration
+    // tells it from a message line that still speaks of the first.
     Connect()->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return MessageLine() == QStringLiteral("Connected."); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return MessageLine() == QStringLiteral("Connected.") &&
+                   Text("lblDurationValue") != QStringLiteral("-");
+        },
+        20000))
         << MessageLine().toStdString();
+    ASSERT_TRUE(Disconnect()->isVisible());
+    session->Post(UM_TRAFFIC_REFRESH, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return TotalsShown(); }, 5000));
+
+    Disconnect()->click();
+    ExpectReadyToDial();
 }
 
 TEST_F(DemoCallTest, ARefusedDialShowsTheModemAnswerInPolish)
@@ -93,7 +119,20 @@
         [this] { return MessageLine() == QStringLiteral("Modem nie nawiązał połączenia: odpowiedział „NO CARRIER”."); },
         20000))
         << MessageLine().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Connect()->isEnabled(); }, 10000));
+    ExpectReadyToDial();
+}
+
+TEST_F(DemoCallTest, ARefusedDialShowsTheModemAnswerInEnglish)
+{
+    modemsim::DemoOptions refusing;
+    refusing.refuseDials = true;
+    Start(1, refusing);
+    ConnectWhenReady();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return MessageLine().contains(QStringLiteral("NO CARRIER")); }, 20000))
+        << MessageLine().toStdString();
+    // The Polish text names the same answer, so rule it out.
+    EXPECT_FALSE(MessageLine().contains(QStringLiteral("Modem nie"))) << MessageLine().toStdString();
+    ExpectReadyToDial();
 }
 
 }  // namespace
